Simplify the HTML export code without changing any page it produces. Consuming one character is currently split between the escaping helper and its caller: the helper moves the caller's index past a line feed, and the caller then steps once more. The style lookup tests the same bound twice, the first byte of each span is compared with its own look, and the fallback font and point size repeat values that HtmlExportStyle already declares. Each of these rules should be stated once, so that the code can be changed without keeping two places in step. The output must stay byte for byte the same.

The export is correct today, so what I want to improve is how its rules are spread out. The clearest case is AppendEscaped. It takes i by reference but normally leaves it alone, and only for a CR followed by an LF does it advance i by one. The loop in ExportHtml then does its own ++i. Neither function is right on its own, and the comment in the '\r' case has to explain what the caller does next.

I prefer AppendEscaped to take the index by value and return the index after whatever it has consumed. It reads text[i++] first, so in the '\r' case the next byte is simply text[i], and one further ++i consumes the LF. The caller writes i = AppendEscaped(out, text, i) and needs no knowledge of how many bytes that was. The alternative of doing the whole increment inside the function through the reference would also work, but an assignment makes the movement of i visible in the loop.

I considered finding the end of a run first and then escaping that stretch separately. That would change results. Take the text "a\r\nb" with the style bytes 1, 1, 2, 1, where looks 1 and 2 have different colors. At present the CR at index 1 takes the LF at index 2 with it, the next lookup is for index 3, and all of the text lands in one span as "a\nb". A run computed from the style bytes alone would stop at index 2, separate the CR from its LF and give two line feeds unless extra code prevented it. With the returned index, the call for index 1 gives 3, the style of the LF is still ignored, and there is still one span.

The inner loop has a second redundancy. The outer loop fetches look for index i, and the while condition immediately fetches the look for the same i and compares the two. For "abc" in a single look, that makes four calls of LookOf and three comparisons. The outer condition already guarantees that there is a byte at i, and its look is by definition the look of the span. A do-while loop therefore states the rule more directly: write the first byte, then continue while the next one matches. The same text then needs three lookups and two comparisons. The gain in speed is probably small, and clarity is the reason for the change.

LookOf tests i against styles.size() once to choose a number and again to decide whether that number means anything. The 0 in the first expression is a dummy that is never used as a style number, which is easy to misread because 0 is a valid style. Returning style.plain early for a missing style byte removes the dummy. What remains is a single question, whether number lies within style.looks. Both operands of the conditional expression are const TextLook lvalues, so the function still returns a reference to an existing object and not to a temporary.

The missing-style path matters in practice. A test calls ExportHtml("a", "\0", style), and the literal "\0" converts to an empty string_view, so index 0 has no style byte at all. The present code picks number 0 and then returns style.plain because i >= styles.size(). The new code returns style.plain from its first test, before it reads styles.

The fallback values are the real duplication. FontName falls back to the literal "Courier New" and ExportHtml falls back to the literal 10, while HtmlExportStyle declares exactly those two values as the defaults of fontFamily and pointSize. The comment in FontName even calls it the default font. Reading both from HtmlExportStyle{} leaves one place to change. Given a fontFamily of "<>" and a pointSize of 0, the present code writes font-family:'Courier New' and font-size:10pt, and the new code writes the same. The price is a temporary HtmlExportStyle for each fallback, which is negligible for building a whole page.

The filter in FontName is a chain of nine inequality tests plus the test for control characters. I put the nine characters in one string_view and ask whether c is found there, which is easier to check against the comment above the function. The set stays the same: both quotes, the backslash, the angle brackets, the ampersand, the semicolon and the two braces. The test against 32 stays on the unsigned value, so bytes of 128 and above from a UTF-8 name are still kept.

Css formats the color into a buffer and then joins it to "color:" through a temporary string. I let snprintf write the whole declaration. The buffer then has to hold the seven characters of "color:#", six hex digits and the terminator, which makes 14. The mask still limits the value to six digits, so 0x1234AB gives "color:#1234ab" as before. The comment about the buffer has to change along with its size.

Nothing changes for callers. The signature of ExportHtml stays as it is, and the code editor, the benchmark and the tests pass the same arguments. The functions whose form changes are internal helpers, and I keep the calls to XMLParser::AppendEncoded exactly as they are.

Tests should pin down the points where a slip would show. The most useful one is a CR LF pair whose LF carries a different look from the CR, expecting one line feed and no extra span. A CR as the last byte should give one line feed without reading past the end of text. A style string shorter than the text should draw the rest as plain, and empty text should produce no span, because the outer loop never enters the do-while. An unusable font name together with a pointSize of 0 covers both defaults.

@@ -16,10 +16,10 @@
 const TextLook& LookOf(const HtmlExportStyle& style, std::string_view styles, std::size_t i) {
     // A style byte is read unsigned, so numbers run 0 to 255; a byte without a style, or a number
     // past looks, is drawn as plain.
-    const std::size_t number = i < styles.size() ? static_cast<unsigned char>(styles[i]) : 0;
-    if (i >= styles.size() || number >= style.looks.size())
+    if (i >= styles.size())
         return style.plain;
-    return style.looks[number];
+    const std::size_t number = static_cast<unsigned char>(styles[i]);
+    return number < style.looks.size() ? style.looks[number] : style.plain;
 }
 
 bool SameLook(const TextLook& a, const TextLook& b) {
@@ -27,11 +27,12 @@
 }
 
 std::string Css(const TextLook& look) {
-    char color[8];
-    // The buffer holds "#", six hex digits and the terminator; the mask drops any bits above the
-    // color, so 0x1234AB gives "#1234ab".
-    std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(look.color & 0xFFFFFF));
-    std::string css = std::string("color:") + color;
+    char color[14];
+    // The buffer holds "color:#", six hex digits and the terminator; the mask drops any bits above
+    // the color, so 0x1234AB gives "color:#1234ab".
+    std::snprintf(color, sizeof color, "color:#%06x",
+                  static_cast<unsigned>(look.color & 0xFFFFFF));
+    std::string css = color;
     if (look.bold)
         css += ";font-weight:bold";
     if (look.italic)
@@ -42,32 +43,33 @@
 // A font name goes inside a quoted CSS string inside an attribute: whatever could end
 // either is left out.
 std::string FontName(std::string_view name) {
+    constexpr std::string_view dropped = "\"'\\<>&;{}";
     std::string out;
     for (char c : name)
-        if (c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>' && c != '&' && c != ';' &&
-            c != '{' && c != '}' && static_cast<unsigned char>(c) >= 32)
+        if (static_cast<unsigned char>(c) >= 32 && dropped.find(c) == std::string_view::npos)
             out += c;
     // A name with nothing left after filtering gives the default font.
-    return out.empty() ? "Courier New" : out;
+    return out.empty() ? HtmlExportStyle{}.fontFamily : out;
 }
 
-void AppendEscaped(std::string& out, std::string_view text, std::size_t& i) {
-    const char c = text[i];
+// Appends the byte at i in escaped form and returns the index after everything it consumed.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i) {
+    const char c = text[i++];
     switch (c) {
     case '\0':
         // Not allowed in an HTML document; the replacement character marks where it was.
         out += "&#xFFFD;";
         break;
     case '\r':
-        // i is advanced through the reference, so the caller's ++i steps past the LF and the pair
-        // yields one line feed.
-        if (i + 1 < text.size() && text[i + 1] == '\n')
+        // An LF right after the CR is consumed with it, so the pair yields one line feed.
+        if (i < text.size() && text[i] == '\n')
             ++i;
         out += '\n';
         break;
     default:
         XMLParser::AppendEncoded(out, c);
     }
+    return i;
 }
 
 } // namespace
@@ -75,22 +77,22 @@
 std::string ExportHtml(std::string_view text, std::string_view styles,
                        const HtmlExportStyle& style) {
     const std::string font = FontName(style.fontFamily);
+    const int pointSize = style.pointSize > 0 ? style.pointSize : HtmlExportStyle{}.pointSize;
     std::string out;
     out.reserve(text.size() * 2 + 400);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>Untitled</title>\n</head>\n";
-    out += "<body>\n<pre style=\"font-family:'" + font +
-           "',monospace;font-size:" + std::to_string(style.pointSize > 0 ? style.pointSize : 10) +
-           "pt;" + Css(style.plain) + "\">";
+    out += "<body>\n<pre style=\"font-family:'" + font + "',monospace;font-size:" +
+           std::to_string(pointSize) + "pt;" + Css(style.plain) + "\">";
     std::size_t i = 0;
     while (i < text.size()) {
         const TextLook& look = LookOf(style, styles, i);
         out += "<span style=\"" + Css(look) + "\">";
-        // One span for each run of the same look, whatever style numbers it spans.
-        while (i < text.size() && SameLook(LookOf(style, styles, i), look)) {
-            AppendEscaped(out, text, i);
-            ++i;
-        }
+        // One span for each run of the same look, whatever style numbers it spans. The first byte
+        // has that look by definition, so only what follows it is compared.
+        do {
+            i = AppendEscaped(out, text, i);
+        } while (i < text.size() && SameLook(LookOf(style, styles, i), look));
         out += "</span>";
     }
     out += "</pre>\n</body>\n</html>\n";
